Two addresses of the same page still compare as different when their paths or queries differ only in how characters are percent-encoded: "%7e" against "~", or "%c3%a9" against "%C3%A9". normalisedAddress and addressBase should give the same text for such spellings, so that a page or a login redirect is recognised whichever way the other side writes it. An encoded character that could change the meaning of the address, such as "%2F" or "%26", must stay encoded, and a "%" without two hex digits after it stays as written. percentDecode must give the same results as today.

normalisedAddress and addressBase exist so that two addresses of the same page compare equal; that is what the header promises. Today both take the path from the split address and use it as it stands, apart from writing an empty one as "/". normalisedAddress does the same with the query, which it appends after a "?". Whatever percent-encoding the address arrived with is therefore part of the comparison.

That is too strict, because the same character can be spelled in several ways. The hex digits of an escape can be upper or lower case, and an unreserved character (a letter, a digit, "-", ".", "_" or "~") means the same whether it is escaped or not. RFC 3986, which the header already names as the basis for percent-encoding, treats such spellings as equivalent. The advert banner compares two normalisedAddress results and the social login compares two addressBase results, and in both cases one of the two addresses comes from the current location. That address may well have been respelled on its way by a server or the web view.

A path of "/%7euser" shows the gap. Under the present lines it comes back as "/%7euser", while "/~user" comes back as "/~user", so the two compare as different. With the new behaviour both give "/~user". In the same way, a query of "q=%c3%a9" currently stays in lower case and fails to match "q=%C3%A9", and afterwards both end up as the upper-case form.

The tempting shortcut is to run percentDecode over the path and the query, but that goes too far. "/a%2Fb" would become "/a/b", which is a different path, and an encoded "&" in a query value would turn into a separator. Two different addresses would then compare equal, which is worse than the present problem. So I only replace an escape with its plain character when that character is unreserved, and otherwise keep the escape with upper-case digits. "/a%2fb" thus becomes "/a%2Fb" and still differs from "/a/b".

There is a neat way to write that rule. By its contract percentEncode leaves unreserved bytes alone and turns every other byte into "%XX", so decoding one escape to its byte and passing that single byte to percentEncode gives exactly the wanted spelling. normalisedEscapes does this for each valid escape and copies everything else. The set of unreserved characters then stays defined in one place. The one thing to confirm is that percentEncode writes upper-case digits, and a test with "%c3%a9" settles it.

Recognising an escape is already done inside percentDecode: it wants a "%", two more characters in the text, and a hex digit in both. I don't want a second copy of those conditions, because the two could drift apart on malformed input. I move them into escapedByte, which returns the byte or -1, and let percentDecode call it. The results of percentDecode stay the same: a byte found this way is appended and the index moves on by 2, and otherwise the character falls through to the line that handles "+".

Malformed escapes need a decision, and keeping them as written matches what percentDecode does. "/100%" stays "/100%", since no two characters follow the "%", and "/%zz" stays as it is. Each escape is also looked at only once, so "%2541" stays "%2541": the "%25" stands for a percent sign, which is not unreserved, and the "41" after it is ordinary text. An odd input such as "%%341" gives "%41", which a second normalisation would turn into "A". That only happens with a stray "%", and both comparisons normalise each side once, so I accept it.

Some neighbouring things I leave alone on purpose. A "+" in the query is not merged with "%20", because they are only equal under the form rules and not for addresses in general. The authority keeps its own handling, since host and user information follow different rules from path and query. An address that doesn't split also keeps its present treatment, because there is no known path to normalise.

Both functions repeat the rule that an empty path is written "/". Since both now need the escape handling as well, I put the two rules together in normalisedPath, so that the page comparison and the redirect comparison can't come to disagree about paths. The query goes through normalisedEscapes directly, and a bare "?" still gives "?" with nothing after it. Callers only see a different text where an escape gets respelled, and addresses that compare equal today still do, because the extra step maps equal texts to equal texts.

Tests should pin down "%7e" against "~" and the two cases of "%c3%a9", in the path for both functions and in the query for normalisedAddress. They should also check that "%2f" becomes "%2F" without matching "/", that "%26" in a query stays encoded, and that "%2541", "100%" and "%zz" come back unchanged. The existing percentDecode checks, including "100%", cover the shared recognition of escapes. An empty path that still becomes "/" is worth one more line, because that rule moves into the new helper.

@@ -3,7 +3,9 @@
  * split() is the common base of the http check and the two normalising functions, and relies on
  * schemeOf() to accept the start of the address. The query functions work on plain text instead,
  * so queryOf() also accepts an address without a scheme. Forms are cut at their separators before
- * decoding, so an encoded "&" or "=" stays inside its value.
+ * decoding, so an encoded "&" or "=" stays inside its value. The normalising functions bring the
+ * escapes in path and query to one spelling, but leave every character encoded that could change
+ * the meaning of the address.
  */
 #include "runtime/net/url.h"
 
@@ -22,6 +24,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[pos] stands for, or -1 when there is no "%" with two
+// hex digits after it.
+int escapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[pos + 1]);
+    const int lo = hexValue(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// One spelling for equivalent escapes: "%7e" becomes "~" and "%2f" becomes "%2F". Only unreserved
+// characters are decoded, so an encoded "/" or "&" is not taken for a separator. Anything else,
+// a stray "%" included, is kept as written.
+std::string normalisedEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            out += text[i];
+            continue;
+        }
+        // Encoding the single byte again leaves it plain exactly when it is unreserved.
+        const char c = static_cast<char>(byte);
+        out += percentEncode(std::string_view(&c, 1));
+        i += 2;
+    }
+    return out;
+}
+
+// The path in its comparable form; an empty one is written "/".
+std::string normalisedPath(std::string_view path) {
+    return path.empty() ? "/" : normalisedEscapes(path);
 }
 
 std::string lower(std::string_view text) {
@@ -115,14 +151,10 @@
         // A "%" without two hex digits after it is kept as written, so "100%" comes back
         // unchanged. Decoded characters are not looked at again: "%2541" gives "%41", and "%2B"
         // gives "+" even when plusIsSpace is set.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += (plusIsSpace && c == '+') ? ' ' : c;
     }
@@ -206,16 +238,15 @@
         return std::string(address.substr(0, hash));
     }
     std::string out = parts->scheme + "://" + normalisedAuthority(*parts);
-    out += parts->path.empty() ? "/" : parts->path;
-    if (parts->hasQuery) out += "?" + parts->query;
+    out += normalisedPath(parts->path);
+    if (parts->hasQuery) out += "?" + normalisedEscapes(parts->query);
     return out;
 }
 
 std::string addressBase(std::string_view address) {
     const auto parts = split(address);
     if (!parts) return std::string(address.substr(0, address.find_first_of("?#")));
-    return parts->scheme + "://" + normalisedAuthority(*parts) +
-           (parts->path.empty() ? "/" : parts->path);
+    return parts->scheme + "://" + normalisedAuthority(*parts) + normalisedPath(parts->path);
 }
 
 FormVariables queryOf(std::string_view address) {
